Some customers tests trust that a customer, an open order or a hub event is there. When an order or an event is missing, the test reads through a null pointer or past the end of a list. That can take down the whole test run instead of failing one test. A walk-in that never comes shows up only as a comparison against -1, which says nothing about the level. A missing customer, order, event or walk-in should be an ordinary test failure that says what was missing, what the customers were doing and which events had been raised. What the tests check today must stay checked.

These tests drive a level frame by frame and then look at three things: the customers in the hub, the open orders by seat, and the journal of hub events. When something goes wrong in the level, the usual symptom is that one of those things is absent. The present code handles that case badly, and it is exactly the case in which a test has to explain itself.

The worst places are the ones with undefined behaviour. The orders test evaluates `events->Starting("ORDER_COMPLETE")[0]`, and the pause test evaluates `events->Starting("ORDER_COMPLETE 0")[1]`. `Starting` returns a plain `std::vector<std::string>`, so an index past its end is not checked. `hub->Orders().Find(seat)->Model()` has the same flaw, because `OrderMap::Find` returns null for a seat without an order.

Take the pause test with a regression in which the served customer never leaves. The journal then holds a single `ORDER_COMPLETE 0` line, the one raised when the last dish is served. Today index 1 reads beyond a one-element vector, and the likely result is a crash that hides the real failure along with the results of later tests. With the new code the same situation gives a failure reading `only 1 "ORDER_COMPLETE 0" events, needed 2`, followed by the state of the level. The comparison with `ORDER_COMPLETE 0 Success` then fails normally against an empty text.

The walk-in helper does not crash, but it is hard to read when it fails. When time runs out it returns an empty `WalkIn`, whose two clocks are -1 according to its comment. For the walk-in due after 8 seconds, `EXPECT_GT(walkIn.clock, due)` then reports -1 against 8, while `EXPECT_LE(walkIn.clockBefore, due)` passes because -1 is below 8. Half of the pair agrees with a walk-in that never happened, and nothing says why nobody came.

I want one description of the level that every such failure can carry. `Situation` gives the module clock, the number of customers generated, each customer's seat with what it is doing, and the journal lines. `StateOf` turns the four state queries of `ClientController` into words and has a separate answer for a customer whose `State()` is still null. The header documents that null as the case before the first switch, so it is a legitimate thing to see in a failing test.

The failure is raised inside the helpers rather than at each call. `SeatedAt` already returns null when nobody sits at the seat, and its callers go on to assert that the result is not null. Reporting from inside means that each of them gets the description without repeating it. The cost is that the reported line is the helper's own, but the assertion that follows in the test still names the test's line.

I considered only adding an `ASSERT_FALSE(lines.empty())` before each index. That would stop the crashes, but it would repeat the same guard in several tests and still leave the reader with a message about an empty vector. Switching to `at()` would turn the crash into an exception, whose text says nothing about customers either. A small `EventAt` that takes the prefix and the index is shorter at the call and explains more.

`EventAt` cannot use `ASSERT_*`, because googletest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper records the problem and returns an empty string. An empty string is harmless where the result is only compared. It would not be harmless for `substr(16, 1)`, which throws `std::out_of_range` on a text shorter than 16 characters. For that reason the orders test keeps the opening lines in a local vector, asserts that it is not empty, and takes the first seat from there.

For the orders I return the model as a `std::shared_ptr` through `SharedModel()` instead of a reference. The cue test writes `order.Duration = 14` eight seconds after it first looks the order up. If patience ever drained faster than expected, the order could be closed by then, and a bare reference might dangle. Holding the shared model keeps the write valid, and the sound count still tells whether the behaviour is right. Both tests bind `OrderModel& order` to the held model, so the lines that use `order` keep reading as they do.

The loop that collects the records gets a `SCOPED_TRACE` with the journal line, so a missing order names the sit-down it belongs to. With the lines `READY_FOR_ORDER 0 true`, `READY_FOR_ORDER 1 true` and `READY_FOR_ORDER 2 true`, the character at index 16 is still the seat digit. The collected levels are still compared with 1, 2 and 3. If seat 1 had no order, the present code would dereference null; the new code stops the test with `seat 1 has no open order`.

Both pacing tests loop over several due times through the same helper, so a failure inside it is ambiguous without context. I put a trace with the due time in each loop. In the second test this means computing `due` before the wait instead of after it. It depends only on `i`, giving 5 for the first pass and 8 for the second, so the order of evaluation does not matter. The first test also gains the `ASSERT_GE(walkIn.clock, 0)` that the second already has, which stops the misleading pass on `clockBefore`.

Two smaller messages follow the same purpose. Where the pause test asks whether the served customer still sits or already walks out, a failing boolean says only false, so I append `StateOf(*served)`. In the cue test I append the patience left to both sound counts. Starting from 12, eight seconds of running time leave about 4, so a number far from that would point at the countdown rather than at the sound.

The edge cases lie in the description itself. A level without customers or with an empty journal should say so instead of ending in a bare heading, hence the explicit `none`. The orders test clears the journal halfway, so the heading reads as events since the last clear. `Situation` needs the recorder to exist, and the tests that call it do so after `Start`, which is probably where the recorder is made.

On a healthy level none of this alters the outcome: the helpers only read, they advance no frames, and the timing of each test stays as it is. No check is loosened, and the expected values are untouched. I do not write a test for the failure texts themselves, because provoking them would mean breaking a level on purpose. What is worth checking by hand is one forced failure, for example asking `EventAt` for an index that is too high, to see that the description is readable.

@@ -70,7 +70,48 @@
   std::shared_ptr<ClientController> SeatedAt(int seat) const {
     for (const auto& client : hub->Clients())
       if (client->IsWaitingOrder() && client->Model().PlaceIndex == seat) return client;
+    ADD_FAILURE() << "no customer is seated at seat " << seat << "; " << Situation();
     return nullptr;
+  }
+  // The model of the seat's open order, kept alive for the caller; a failure
+  // and null when the seat has none.
+  std::shared_ptr<OrderModel> OrderAt(int seat) const {
+    if (const OrderController* order = hub->Orders().Find(seat)) return order->SharedModel();
+    ADD_FAILURE() << "seat " << seat << " has no open order; " << Situation();
+    return nullptr;
+  }
+  // The journal line at the index among those that start with the prefix; a
+  // failure and an empty text when there are not that many.
+  std::string EventAt(const std::string& prefix, size_t index) const {
+    const std::vector<std::string> lines = events->Starting(prefix);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "only " << lines.size() << " \"" << prefix << "\" events, needed " << index + 1 << "; "
+                  << Situation();
+    return std::string();
+  }
+
+  // What the customer is doing, in words for a failure message.
+  static std::string StateOf(const ClientController& client) {
+    if (client.State() == nullptr) return "without a state";
+    if (client.IsWaitingEmptyPlace()) return "waiting unseen";
+    if (client.IsMoveToPlace()) return "walking in";
+    if (client.IsWaitingOrder()) return "seated";
+    if (client.IsMoveOutFromScene()) return "walking out";
+    return "in an unknown state";
+  }
+  // The level as a failure message shows it: the module clock, every customer
+  // and the journal.
+  std::string Situation() const {
+    std::string text = "module clock " + std::to_string(clients->Time()) + " s, " +
+                       std::to_string(clients->CountGenerated()) + " generated";
+    text += "\ncustomers:";
+    if (hub->Clients().empty()) text += " none";
+    for (const auto& client : hub->Clients())
+      text += "\n  seat " + std::to_string(client->Model().PlaceIndex) + ": " + StateOf(*client);
+    text += "\nevents since the last clear:";
+    if (events->Events().empty()) text += " none";
+    for (const auto& line : events->Events()) text += "\n  " + line;
+    return text;
   }
 
   // Frames until the next customer walks in; the module clock of that frame
@@ -87,6 +128,8 @@
       if (clients->CountGenerated() > generated) return {clients->Time(), before};
       before = clients->Time();
     }
+    // The tests wait only for walk-ins that must come.
+    ADD_FAILURE() << "no customer walked in within " << withinSeconds << " s; " << Situation();
     return {};
   }
 
@@ -96,17 +139,19 @@
 TEST_F(CustomersTest, CustomersWalkInAtTheFirstFramesAfterTwoFiveAndEightSecondsOneAtATime) {
   Start({});
   ASSERT_EQ(hub->Clients().size(), 3u);
-  for (const auto& client : hub->Clients()) EXPECT_TRUE(client->IsWaitingEmptyPlace());
+  for (const auto& client : hub->Clients()) EXPECT_TRUE(client->IsWaitingEmptyPlace()) << Situation();
   for (float due : {2.0f, 5.0f, 8.0f}) {
+    SCOPED_TRACE("the walk-in due after " + std::to_string(due) + " s");
     const WalkIn walkIn = NextWalkIn();
+    ASSERT_GE(walkIn.clock, 0);
     EXPECT_GT(walkIn.clock, due);
     EXPECT_LE(walkIn.clockBefore, due);
-    EXPECT_EQ(Walkers(), 1);
+    EXPECT_EQ(Walkers(), 1) << Situation();
   }
   EXPECT_EQ(clients->CountGenerated(), 3);
   // Every seat's customer sat down and opened its order.
   Seconds(3);
-  EXPECT_EQ(events->Count("READY_FOR_ORDER"), 3);
+  EXPECT_EQ(events->Count("READY_FOR_ORDER"), 3) << Situation();
   EXPECT_EQ(hub->Orders().Count(), 3u);
   EXPECT_EQ(audio->Count("PlaySound NewCustomerArrived"), 3);
 }
@@ -116,36 +161,44 @@
   ASSERT_GT(NextWalkIn().clock, 2.0f);
   // The walks from the far side take longer than the delay; the next waits.
   for (int i = 0; i < 2; ++i) {
+    const float due = 2.0f + 3.0f * static_cast<float>(i + 1);
+    SCOPED_TRACE("the walk-in due after " + std::to_string(due) + " s");
     const int seated = events->Count("READY_FOR_ORDER");
     const WalkIn walkIn = NextWalkIn();
     ASSERT_GE(walkIn.clock, 0);
-    const float due = 2.0f + 3.0f * static_cast<float>(i + 1);
     EXPECT_GT(walkIn.clock, due);
-    EXPECT_EQ(events->Count("READY_FOR_ORDER"), seated + 1);  // the walker before sat down first
-    EXPECT_EQ(Walkers(), 1);
+    // The walker before sat down first.
+    EXPECT_EQ(events->Count("READY_FOR_ORDER"), seated + 1) << Situation();
+    EXPECT_EQ(Walkers(), 1) << Situation();
   }
 }
 
 TEST_F(CustomersTest, OrdersTakeTheRecordsInTurnAndTheFirstAgainAfterTheFirstCustomerLeaves) {
   Start({.patience = 12});
   Seconds(11.5);
-  ASSERT_EQ(hub->Orders().Count(), 3u);
+  ASSERT_EQ(hub->Orders().Count(), 3u) << Situation();
+  const std::vector<std::string> opened = events->Starting("READY_FOR_ORDER");
+  ASSERT_FALSE(opened.empty()) << Situation();
   std::vector<int> records;
-  for (const auto& line : events->Starting("READY_FOR_ORDER")) {
-    const int seat = line[16] - '0';
-    records.push_back(hub->Orders().Find(seat)->Model().Info.Level);
+  for (const auto& line : opened) {
+    SCOPED_TRACE(line);
+    const std::shared_ptr<OrderModel> order = OrderAt(line[16] - '0');
+    ASSERT_NE(order, nullptr);
+    records.push_back(order->Info.Level);
   }
   EXPECT_EQ(records, (std::vector<int>{1, 2, 3}));
-  const std::string firstSeat = events->Starting("READY_FOR_ORDER")[0].substr(16, 1);
+  const std::string firstSeat = opened[0].substr(16, 1);
   // The first customer's patience runs out: it leaves angry and its seat's
   // next customer sits down with the first record again.
   events->Clear();
   Seconds(6);
-  EXPECT_EQ(events->Starting("ORDER_COMPLETE")[0], "ORDER_COMPLETE " + firstSeat + " Fail");
+  EXPECT_EQ(EventAt("ORDER_COMPLETE", 0), "ORDER_COMPLETE " + firstSeat + " Fail");
   Seconds(8);
   const auto sitDowns = events->Starting("READY_FOR_ORDER " + firstSeat + " true");
-  ASSERT_FALSE(sitDowns.empty());
-  EXPECT_EQ(hub->Orders().Find(std::stoi(firstSeat))->Model().Info.Level, 1);
+  ASSERT_FALSE(sitDowns.empty()) << Situation();
+  const std::shared_ptr<OrderModel> next = OrderAt(std::stoi(firstSeat));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Info.Level, 1);
 }
 
 TEST_F(CustomersTest, TheWalkInThatReachesMaxClientsIsTheLastOne) {
@@ -177,7 +230,9 @@
   std::shared_ptr<ClientController> served = SeatedAt(0);
   ASSERT_NE(served, nullptr);
   Seconds(1);
-  OrderModel& order = hub->Orders().Find(0)->Model();
+  const std::shared_ptr<OrderModel> held = OrderAt(0);
+  ASSERT_NE(held, nullptr);
+  OrderModel& order = *held;
   hub->FinishOrder(0, 0);
   ASSERT_TRUE(order.IsCompleted());
   Seconds(0.5);
@@ -194,10 +249,10 @@
   EXPECT_TRUE(served->IsWaitingOrder());
   hub->SetPause(false);
   Seconds(0.4);
-  EXPECT_TRUE(served->IsWaitingOrder());
+  EXPECT_TRUE(served->IsWaitingOrder()) << "the served customer is " << StateOf(*served);
   Seconds(0.2);
-  EXPECT_TRUE(served->IsMoveOutFromScene());
-  EXPECT_EQ(events->Starting("ORDER_COMPLETE 0")[1], "ORDER_COMPLETE 0 Success");
+  EXPECT_TRUE(served->IsMoveOutFromScene()) << "the served customer is " << StateOf(*served);
+  EXPECT_EQ(EventAt("ORDER_COMPLETE 0", 1), "ORDER_COMPLETE 0 Success");
   EXPECT_EQ(served->Model().CurrentAnimation, ClientAnimation::Walk_Like);
 }
 
@@ -275,13 +330,15 @@
   std::shared_ptr<ClientController> client = SeatedAt(0);
   ASSERT_NE(client, nullptr);
   const std::string sound = "PlaySound " + engine::EnumName(client->View()->Type()) + "EndWaiting";
-  OrderModel& order = hub->Orders().Find(0)->Model();
+  const std::shared_ptr<OrderModel> held = OrderAt(0);
+  ASSERT_NE(held, nullptr);
+  OrderModel& order = *held;
   order.Duration = 12;
   Seconds(8);
-  EXPECT_EQ(audio->Count(sound), 1);
+  EXPECT_EQ(audio->Count(sound), 1) << "patience left: " << order.Duration;
   order.Duration = 14;  // a served dish and a booster later
   Seconds(10);
-  EXPECT_EQ(audio->Count(sound), 2);
+  EXPECT_EQ(audio->Count(sound), 2) << "patience left: " << order.Duration;
 }
 
 TEST_F(CustomersTest, WhileCustomersAreSwitchedOffNobodyWalksIn) {
